The audio tests for broken and refused files accept an expected error message from anywhere in the log, so a line logged for an earlier file can satisfy a later file's check. Each file's message should count only if handling that file logged it; otherwise a lost message goes unnoticed.

Both loops handle one file at a time but search the text of the whole log, which holds the lines of the earlier cases as well. That is harmless while every expected text names its file, but four entries do not. The entry for ogg-named.wav expects just "AudioWavGetMS - ", and the broken WAV files measured before it log lines that begin this way. The entry for wav-named.ogg expects "RC = -132" without a file name, right after cut.ogg, whose text leaves the code open.

Suppose AudioFileGetMS returned 0 for ogg-named.wav and logged nothing. At present `Log().find` still returns the position of an older AudioWavGetMS line, so the check passes. With the search limited to what the call adds, the searched text is empty, `find` returns `npos`, and the check fails as it should. Likewise, if cut.ogg ended with code -132 and wav-named.ogg lost its reader message, the line of cut.ogg would satisfy the present check but not the new one.

I could write out the full message for ogg-named.wav instead. However, its exact wording depends on how the chunk walk runs through Ogg bytes, which probably varies with the encoder's output, and the next short text would bring the same weakness back. Taking the log's size before the call and cutting that much off afterwards covers all entries of both tables. The log is deleted only when the engine starts and is appended to after that, so the earlier size is a valid offset within a test. Before the first message there may be no log file; I expect `Log()` to give an empty string then, which makes the offset 0.

In the second loop, the reader's message and AudioOpen's own message come from the same AudioOpen call, so both are found in the new part. The return value checks stay as they are. The message checks I touch also print the text they searched, because a failure would otherwise show only a position and the file's name.

@@ -183,6 +183,8 @@
       {"sig.ogg", badSignature, "AudioOggGetMS - Invalid vorbis info signature in file \"sig.ogg\"."},
       {"rate.ogg", zeroRate, "AudioOggGetMS - Invalid sample rate in file \"rate.ogg\"."},
       {"wav-named.ogg", Wav(wavParts().Data(Pcm(1000))), "AudioOggGetMS - Invalid vorbis info signature in file \"wav-named.ogg\"."},
+      // The text after the dash is left open. The messages of empty.wav and the other broken WAV
+      // files above begin the same way, so only the lines logged for this file may be searched.
       {"ogg-named.wav", ogg, "AudioWavGetMS - "},
       {"missing.ogg", "", "AudioOggGetMS - Unable to open file \"missing.ogg\"."},
       {"sound.mp3", "ID3", "AudioFileGetMS - Unrecognized file extension \".mp3\".  Duration not calculated."},
@@ -192,8 +194,11 @@
     if (c.name != "missing.ogg") Write(c.name, c.bytes);
   Start();
   for (const brokenCase& c : cases) {
+    // The log keeps the lines of the earlier cases, so the part from before the call is cut off.
+    size_t sizeBefore = Log().size();
     EXPECT_EQ(AudioFileGetMS(c.name), 0) << c.name;
-    EXPECT_NE(Log().find("Error: " + c.message), std::string::npos) << c.name;
+    std::string added = Log().substr(sizeBefore);
+    EXPECT_NE(added.find("Error: " + c.message), std::string::npos) << c.name << " logged: " << added;
   }
 }
 
@@ -276,15 +281,19 @@
   const refusedCase cases[] = {
       {"stereo.wav", "AudioWavOpen - Wave file \"stereo.wav\" does not contain 16-bit mono sound data."},
       {"stereo.ogg", "AudioOggOpen - Ogg Vorbis file \"stereo.ogg\" does not contain 16-bit mono sound data."},
+      // The next two messages do not name their file and differ at most in the code, so the line of
+      // the first must not be taken for that of the second.
       {"cut.ogg", "AudioOggOpen - Could not open Ogg Vorbis callbacks.  RC = -"},
       {"wav-named.ogg", "AudioOggOpen - Could not open Ogg Vorbis callbacks.  RC = -132"},
       {"empty.wav", "AudioWavOpen - Unable to read file header of wav file \"empty.wav\"."},
       {"short.wav", "AudioWavOpen - Unable to read head of wave file \"short.wav\"."},
   };
   for (const refusedCase& c : cases) {
+    // Both messages have to come from this call, so the log from before it is cut off.
+    size_t sizeBefore = Log().size();
     EXPECT_EQ(AudioOpen(c.name, kAudioCategorySound, false, 0), -1) << c.name;
-    std::string log = Log();
-    EXPECT_NE(log.find(std::string("Error: ") + c.message), std::string::npos) << c.name;
+    std::string log = Log().substr(sizeBefore);
+    EXPECT_NE(log.find(std::string("Error: ") + c.message), std::string::npos) << c.name << " logged: " << log;
     EXPECT_NE(log.find(std::string("Error: AudioOpen - Audio file \"") + c.name + "\" could not be opened."),
               std::string::npos);
   }
